The "Quenby Guard for Duration" submenu marks the default duration, but it looks only at the stored duration index. When the settings use a custom default, such as 45 minutes, the submenu still marks whichever fixed duration was stored before, so it names a default that is not in force.

The mark should follow the custom default while one is in use. If it equals a listed duration, mark that one. Otherwise show the custom duration in words below the list, marked, and let the user start the guard with it from there while the guard is off. Without a custom default, the submenu stays as it is.

The submenu is built by `durationEntries`, which reads `PreferenceKey::activationDurationIndex` and sets `checked` on the entry whose enum value equals that index. Its comment says that the mark shows the chosen default duration. That holds only while the default is one of the fixed durations, because the function reads no other preference.

The preferences also hold `useCustomStayAwakeDefault` and `customStayAwakeSeconds`, and `defaultStayAwakeDuration` is documented to prefer the custom duration when it is chosen and set. So the application has two sources for the default, and the submenu knows only one of them. The result is worse than a missing mark: the menu confidently marks a duration that the guard will not use when it is switched on.

Take a store with `useCustomStayAwakeDefault` true, `customStayAwakeSeconds` 2700 and `activationDurationIndex` 6. Index 6 is `hr1`, so the present comparison marks "1 hr" and 45 minutes appears nowhere. With the change, `customDefaultDuration` gives 2700, no fixed duration has that many seconds, and none of the ten is marked. After them come a separator and a marked item titled "45 minutes".

Now keep index 6 but store 7200 seconds. The present lines again mark "1 hr". The new comparison asks whether `seconds(duration)` equals the custom value, which is true for `hr2`, so that entry takes the mark and no extra item appears. I prefer this to always adding an item, since two rows for the same two hours, one marked and one not, would only raise the question of how they differ. `off` and `indefinitely` have no seconds, so they can never match a custom duration.

I could call `defaultStayAwakeDuration` alone and compare its answer with each entry. That does not work well, because it returns nothing for both "Off" and "Indefinitely", and the submenu has to tell those two apart. It also does not say whether its answer came from the custom value or from the index. Reading the custom preference first and falling back to the index comparison keeps both distinctions, and it leaves the result for a fixed default exactly as it is.

The custom value goes through `doublePreference`, `boundedDuration` and `wholeSeconds`. The first replaces a stored number that is not finite with the default, the second turns a negative one into zero, and the third drops the fraction. The title comes from `customDurationWords`, which speaks in whole seconds too, so the comparison and the title work from the same number: 3600.4 counts as 3600 and marks "1 hr". A value below one whole second has no sensible title, so I treat it as no custom default and let the index decide, as it does now.

The new item needs an action, and here the commands set a limit. `stayAwakeForDuration` takes an `ActivationDuration`, which cannot express 45 minutes, and I don't want to widen that interface for one menu row. `toggleStayAwakeDefault` is the command that fits, since the item exists only while the custom duration is the default. I expect it to start the guard through `defaultStayAwakeDuration`; that still has to be checked where the command is implemented.

A toggle also switches a running guard off, which must not happen when somebody picks a duration. So the item is disabled when the guard is active at build time, and its action asks `isActive()` again when chosen. The second check matters because something else may start the guard after the menu is built. Toggling twice to restart the guard would be tempting, but the controller publishes its active state through the main queue, so the second toggle could still see the old state.

The action captures the controller as a shared pointer, the same way the volume items hold the disk manager, and it still goes through `item`, so it does nothing once the commands are gone. To reach the controller, `durationEntries` takes the whole `Services` value instead of only the preferences. It is a file-local helper, so only its single call in `entries()` changes with it.

The extra item goes at the end, behind a separator, and not in order of length between the fixed durations. That keeps the ten fixed entries at their usual positions, which matters to habit and to anything that addresses them by index. The top level of the menu keeps its positions as well, because the additions live inside the submenu's children. No new translatable text is needed either, as `customDurationWords` already supplies the title in words.

Picking a fixed duration while a custom one is in use should move the mark to it. `stayAwakeForDuration` is documented to make the chosen duration the default, so it presumably also switches the custom preference off, and the next rebuild then follows the index again. If it did not, the mark would stay on the custom duration, which would at least agree with what the guard uses.

Tests should pin down the 2700-second case, with twelve children, "45 minutes" last and the only entry marked, and the 7200-second case, with ten children and only `hr2` marked. They should also cover the custom preference switched on with zero seconds and the preference switched off with 2700 seconds stored; both must follow the index. For the action, one test should choose the item while the guard is off and expect a single `toggleStayAwakeDefault`. Another should build the menu first, activate the guard, then choose the item and expect no command, and a menu built while the guard runs should show the item disabled but still marked.

@@ -3,7 +3,9 @@
  * current preferences, disk manager and guard state. Every action holds the app commands weakly
  * and does nothing once they are gone. While the commands are gone, entries returns an empty menu
  * and menuWillOpen skips its refresh. menuWillOpen asks the manager for a fresh volume list, while
- * the volume submenu shows the manager's cached list as it stands when entries runs.
+ * the volume submenu shows the manager's cached list as it stands when entries runs. The duration
+ * submenu marks the default duration; a custom default that equals none of the fixed durations gets
+ * an item of its own at the end, present only while it is the default.
  */
 #include "models/MenuBarModel.h"
 
@@ -11,6 +13,9 @@
 #include "guard/ActivationDuration.h"
 #include "models/VolumeNames.h"
 #include "platform/Translation.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tallowmere {
 namespace {
@@ -48,6 +53,18 @@
 // verb elsewhere.
 bool saysUnmount(const PreferenceStore& defaults) {
     return boolPreference(defaults, PreferenceKey::unmountInsteadOfEject);
+}
+
+// The custom default duration in whole seconds, while the settings use one; nothing while the stored index decides.
+// The fraction is dropped because the item's title has none, so a value under one second counts as not set.
+std::optional<double> customDefaultDuration(const PreferenceStore& defaults) {
+    if (!boolPreference(defaults, PreferenceKey::useCustomStayAwakeDefault))
+        return std::nullopt;
+    const double stored = doublePreference(defaults, PreferenceKey::customStayAwakeSeconds);
+    const std::int64_t whole = wholeSeconds(boundedDuration(stored));
+    if (whole <= 0)
+        return std::nullopt;
+    return static_cast<double>(whole);
 }
 
 std::vector<MenuEntry> volumeEntries(const Commands& commands, const MenuBarModel::Services& services) {
@@ -96,17 +113,49 @@
     return entries;
 }
 
-// The mark shows the chosen default duration, not whether the guard runs.
-std::vector<MenuEntry> durationEntries(const Commands& commands, const PreferenceStore& defaults) {
-    // An entry is marked when its enum's underlying value equals the stored index; a stored value
-    // that matches no duration marks nothing.
+// The marked item of a custom default that is none of the fixed durations. It starts the guard for the default,
+// which is this duration for as long as the item is in the menu.
+MenuEntry customDurationItem(const Commands& commands, const MenuBarModel::Services& services, double duration) {
+    // The command is a toggle, so the guard is asked again when the item is chosen: one started since
+    // the menu was built keeps running instead of being switched off.
+    MenuEntry entry = item(commands, customDurationWords(duration),
+                           [guard = services.stayAwakeController](AppCommands& app) {
+                               if (!guard->isActive())
+                                   app.toggleStayAwakeDefault();
+                           });
+    // No command restarts a running guard for a custom duration, so the item is not offered then.
+    entry.enabled = !services.stayAwakeController->isActive();
+    entry.checked = true;
+    return entry;
+}
+
+// The mark shows the default duration, custom or fixed, not whether the guard runs.
+std::vector<MenuEntry> durationEntries(const Commands& commands, const MenuBarModel::Services& services) {
+    const PreferenceStore& defaults = services.preferences;
+    // A custom default takes the mark from the stored index. Where it equals a fixed duration, that
+    // entry is marked and no second item for the same time is added.
+    const std::optional<double> custom = customDefaultDuration(defaults);
+    bool customIsFixed = false;
+    // Without a custom default, an entry is marked when its enum's underlying value equals the stored
+    // index; a stored value that matches no duration marks nothing.
     const std::int64_t marked = defaults.integerValue(PreferenceKey::activationDurationIndex);
     std::vector<MenuEntry> entries;
     for (ActivationDuration duration : allActivationDurations) {
         MenuEntry entry =
             item(commands, title(duration), [duration](AppCommands& app) { app.stayAwakeForDuration(duration); });
-        entry.checked = static_cast<std::int64_t>(duration) == marked;
+        if (custom) {
+            // Off and Indefinitely have no seconds, so they never equal a custom duration.
+            entry.checked = seconds(duration) == custom;
+            customIsFixed = customIsFixed || entry.checked;
+        } else {
+            entry.checked = static_cast<std::int64_t>(duration) == marked;
+        }
         entries.push_back(std::move(entry));
+    }
+    // At the end, so the fixed durations keep their positions.
+    if (custom && !customIsFixed) {
+        entries.push_back(separator());
+        entries.push_back(customDurationItem(commands, services, *custom));
     }
     return entries;
 }
@@ -156,7 +205,7 @@
     entries.push_back(separator());
     entries.push_back(item(commands, guardTitle, [](AppCommands& app) { app.toggleStayAwakeDefault(); }));
     entries.push_back(submenu(translated("MenuBarModel", "Quenby Guard for Duration"),
-                              durationEntries(commands, m_services.preferences)));
+                              durationEntries(commands, m_services)));
     entries.push_back(separator());
     entries.push_back(settingsItem(commands, translated("MenuBarModel", "Settings…"), SettingsSection::general));
     entries.push_back(settingsItem(commands, translated("MenuBarModel", "About Tallowmere…"), SettingsSection::about));
